The date tests check TDateTime mostly by sample. Minutes and seconds are never added with a negative amount, no test walks the months of a year, and Diff has backward cases for weeks and minutes alone. Month and day names are checked for one date, so a wrong entry for another month or weekday would pass.

Please extend the tests to move every unit that Add supports both ways, compare Add with Diff over wide ranges, verify month lengths in common and leap years, including 2100, and check each month and weekday name. The existing checks must stay.

TDateTime keeps its fields separately and does its day arithmetic through a day number. The errors I expect in such code are carries between fields, month lengths, and wrong entries in a list of names. The present tests touch each of these areas, but mostly with one or two hand-picked dates. A mistake that affects another month, another weekday or the other direction would go unnoticed, and that is the gap I want to close.

The Add table shows the gap most clearly. It moves months back by 1 and by 13, and hours back by 2 across midnight. Minutes are only moved forward, by 90, and seconds only forward, by 45 and 3600. Borrowing is where a remainder goes wrong in C++, because the % operator gives a negative result for a negative left operand. The units that go through minutes and seconds therefore need their own backward cases.

Two concrete inputs show what this means. Thirty minutes past midnight on 1 June 2008, moved by -90 minutes, should give 2008-05-31 23:00:00. Fifteen seconds past midnight on the same day, moved by -45 seconds, should give 2008-05-31 23:59:30. Today no row asks for either result, so an Add that left a negative minute or second behind would still pass the table. With the new rows, both results are compared as complete text, so the borrowed hour, the day and the month are all checked.

I also add a backward year move that starts at 09:05:07, because the present year row starts at midnight and cannot show whether the time survives. Moving 15 January 2008 back 24 months checks a whole multiple of twelve, where an off-by-one in the month carry tends to produce month 0 or 12 of the wrong year. The expected answer is 15 January 2006.

The code W deserves a row of its own. Diff counts weeks, but the contract of Add lists years, months, days, hours, minutes and seconds, and says that any other code gives an unchanged copy. Someone who reads the two functions together could easily assume that Add knows weeks as well. A row that expects 2008-06-01 to stay put under W records the difference, and a short comment beside it gives the reason.

For Diff I add exact distances from the common start, which is 1 June 2008 at 10:00. The same date in 2007 is -1 year and -12 months away. The previous day at 10:00 is -24 hours or -86400 seconds away, and the next day at 10:00 is 1440 minutes away. I choose whole distances deliberately. How a partial hour or minute is rounded is not something the contract states clearly, so a check on it would only freeze a guess.

Single rows cannot cover ranges, so I want a sweep as well. Diff from a date to the result of Add must give back the amount that was added, and adding the opposite amount must restore the starting date. This needs no table of expected dates, and it ties the two functions to each other. The alternative is a much longer table, but its values would have to be worked out by hand and would still cover only isolated points.

The sweep needs a limit and a step for each unit. Years run from -90 to 90 and months from -1000 to 1000, while seconds run from -200000 to 200000, which is a little over two days each way. The steps for months, hours, minutes and seconds share no factor with 12, 24 or 60, so the amounts fall on varied remainders instead of hitting the same one again and again. As an example, -200000 seconds from 10:20:30 on 1 June 2008 is 02:47:10 on 30 May, and the way back must arrive at 10:20:30 again.

The starting date of the sweep is the first of a month for a reason. Moving the 31st by one month, or 29 February by one year, raises the question of whether the day is clamped or rolled over. The fields are stored unchecked, so the answer is probably neither in Add itself, and I do not want this sweep to decide it. The first exists in each month, which makes the return trip well defined for months and years too.

A sweep has a weakness of its own: Add and Diff could share a wrong idea of the calendar and still agree. That is why the month lengths are checked separately. Starting from the day number of 1 January, the test adds the length of each month and compares the sum with the day number of the next month's first day, ending with 1 January of the following year. The expected lengths are written out in the test, so they do not depend on the code under test.

For 2008 the months before June have 31, 29, 31, 30 and 31 days, which is 152 in total. The day number of 1 June is 2454632, so 1 January must be 2454480. At present the exact number is pinned for that one day in June. The walk fixes the distances between all the month starts in the year. I use 2007 as a common year, 2008 as a leap year, and 2100 because it has a 29 February in the Julian calendar but not in the Gregorian one.

Weekdays are checked today on a Sunday and a Saturday, the values 0 and 6. I add the full week from 1 to 7 June 2008, so each value from 0 to 6 appears once. I also add 1 January 1901, a Tuesday, and 31 December 2099, a Thursday. These are the outer days of the span in which both calendars agree, so their weekdays are plain facts that anyone can look up. I leave weekdays after February 2100 out, since a reader would compare them with an ordinary calendar and find a mismatch.

For the names there are two possible sources of expected text. The language file would give real words, but its abbreviations are a translator's choice, and a test of every month should not break when one of them is reworded. When a text is missing, the lookup shows "@" followed by the key. With the texts cleared, MMMM for January must therefore give "@January" and MMM must give "@tla_January". That checks directly which key each month and weekday uses. The formatting test that loads the language file stays as it is and probably still covers the real words well enough.

The names test clears the program-wide texts before it reads anything, so its result does not depend on which test ran earlier, and it loads nothing that it would have to clean up. The opening comment speaks of a single test that depends on those texts, so it has to mention both. All of this expects only behaviour that the class already documents, and no production code needs to change for it.

@@ -3,7 +3,8 @@
  * from date and optional time fields, and ymdhns turns a result into one text, so a single
  * comparison covers date and time together. Day numbers follow the Julian calendar, not the
  * Gregorian. Formatting with month and day names depends on the program-wide language texts, so
- * that test loads them itself and clears them again.
+ * the test of the texts loads them itself and clears them again, while the test of the keys
+ * clears them first.
  */
 #include "app/datetime.h"
 #include "app/locale.h"
@@ -24,6 +25,16 @@
 {
     return TDateTime::Get_String(t, "YYYY-MM-DD HH:NN:SS");
 }
+
+// English names in calendar order. They are also the keys of the language texts; the key of an
+// abbreviation has tla_ in front.
+const char* const monthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+const char* const weekDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 } // namespace
 
@@ -35,6 +46,11 @@
     EXPECT_EQ(TDateTime::Conv_Date2Julian(start), 2454619 + 13);
     EXPECT_EQ(TDateTime::WeekDay(start), 0); // Sunday
     EXPECT_EQ(TDateTime::WeekDay(dt(2000, 1, 1)), 6);
+    // A whole week, then the first and last day of the years in which both calendars agree.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TDateTime::WeekDay(dt(2008, 6, 1 + i)), i);
+    EXPECT_EQ(TDateTime::WeekDay(dt(1901, 1, 1)), 2); // Tuesday
+    EXPECT_EQ(TDateTime::WeekDay(dt(2099, 12, 31)), 4); // Thursday
     // The two conversions are inverses, also across the Julian leap day of 2100.
     for (int j = TDateTime::Conv_Date2Julian(dt(1899, 12, 1)); j < TDateTime::Conv_Date2Julian(dt(2101, 3, 1)); j += 17) {
         TDateTime t;
@@ -47,6 +63,22 @@
     EXPECT_EQ(ymdhns(t), "2100-02-29 07:08:09");
     // Out-of-range fields roll over: 32 May is 1 June.
     EXPECT_EQ(TDateTime::Conv_Date2Julian(dt(2008, 5, 32)), TDateTime::Conv_Date2Julian(start));
+}
+
+TEST(DateTime, MonthStartsFollowMonthLengths)
+{
+    struct Case { int year; int february; };
+    // 2100 is a leap year in the Julian calendar, though not in the Gregorian.
+    const Case cases[] = {{2007, 28}, {2008, 29}, {2100, 29}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int day = TDateTime::Conv_Date2Julian(dt(c.year, 1, 1));
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(TDateTime::Conv_Date2Julian(dt(c.year, m, 1)), day) << c.year << "-" << m;
+            day += lengths[m - 1];
+        }
+        EXPECT_EQ(TDateTime::Conv_Date2Julian(dt(c.year + 1, 1, 1)), day) << c.year;
+    }
 }
 
 TEST(DateTime, AddAndDiff)
@@ -65,12 +97,17 @@
         {dt(2008, 1, 15), "M", 13, "2009-02-15 00:00:00"},
         {dt(2008, 1, 15), "M", -1, "2007-12-15 00:00:00"},
         {dt(2008, 1, 15), "M", -13, "2006-12-15 00:00:00"},
+        {dt(2008, 1, 15), "M", -24, "2006-01-15 00:00:00"},
         {dt(2008, 6, 1), "Y", 2, "2010-06-01 00:00:00"},
+        {dt(2008, 6, 1, 9, 5, 7), "Y", -3, "2005-06-01 09:05:07"},
         {dt(2008, 6, 1, 12), "H", 30, "2008-06-02 18:00:00"},
         {dt(2008, 6, 1, 1), "H", -2, "2008-05-31 23:00:00"},
         {dt(2008, 6, 1, 23), "N", 90, "2008-06-02 00:30:00"},
         {dt(2008, 6, 1, 23, 59, 30), "S", 45, "2008-06-02 00:00:15"},
         {dt(2008, 6, 1, 23, 59, 30), "S", 3600, "2008-06-02 00:59:30"},
+        {dt(2008, 6, 1, 0, 30), "N", -90, "2008-05-31 23:00:00"},
+        {dt(2008, 6, 1, 0, 0, 15), "S", -45, "2008-05-31 23:59:30"},
+        {dt(2008, 6, 1), "W", 1, "2008-06-01 00:00:00"}, // only Diff knows weeks
         {dt(2008, 6, 1), "X", 5, "2008-06-01 00:00:00"},
         {dt(2008, 6, 1), "d", 5, "2008-06-01 00:00:00"},
     };
@@ -89,9 +126,34 @@
         {"W", dt(2008, 6, 14, 10), 1}, {"W", dt(2008, 5, 19, 10), -1}, {"D", dt(2008, 6, 14), 13},
         {"Y", dt(2010, 1, 1), 2},      {"M", dt(2009, 2, 1), 8},       {"H", dt(2008, 6, 2, 9), 23},
         {"N", dt(2008, 6, 1, 9, 30), -30}, {"S", dt(2008, 6, 1, 10, 0, 5), 5}, {"Q", dt(2009, 1, 1), 0},
+        {"Y", dt(2007, 6, 1), -1},     {"M", dt(2007, 6, 1), -12},     {"D", dt(2008, 5, 31), -1},
+        {"H", dt(2008, 5, 31, 10), -24}, {"N", dt(2008, 6, 2, 10), 1440}, {"S", dt(2008, 5, 31, 10), -86400},
     };
     for (const auto& c : diffs)
         EXPECT_EQ(TDateTime::Diff(c.interval, a, c.second), c.want) << c.interval;
+}
+
+TEST(DateTime, DiffMeasuresWhatAddMoved)
+{
+    // The first of a month exists in every month and year, so each move can be taken back exactly.
+    const TDateTime from = dt(2008, 6, 1, 10, 20, 30);
+    struct Case { const char* interval; int limit; int step; };
+    // The ranges stay between 1901 and 2099.
+    const Case cases[] = {
+        {"Y", 90, 1},
+        {"M", 1000, 7},
+        {"D", 30000, 101},
+        {"H", 5000, 7},
+        {"N", 100000, 61},
+        {"S", 200000, 997},
+    };
+    for (const auto& c : cases) {
+        for (int n = -c.limit; n <= c.limit; n += c.step) {
+            const TDateTime moved = TDateTime::Add(c.interval, n, from);
+            ASSERT_EQ(TDateTime::Diff(c.interval, from, moved), n) << c.interval;
+            ASSERT_EQ(ymdhns(TDateTime::Add(c.interval, -n, moved)), ymdhns(from)) << c.interval << n;
+        }
+    }
 }
 
 TEST(DateTime, CompareOrdersByDayThenTime)
@@ -103,6 +165,23 @@
     dt(2008, 6, 1, 1, 2, 3).Copy(c);
     EXPECT_EQ(ymdhns(c), "2008-06-01 01:02:03");
     EXPECT_TRUE(dt(2008, 6, 1) < dt(2008, 6, 2));
+}
+
+TEST(DateTime, LooksUpEveryMonthAndDayName)
+{
+    // Without any texts a name shows as @ and its key, whatever the language file says.
+    ResetLocaleTexts();
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = monthNames[m - 1];
+        EXPECT_EQ(dt(2008, m, 1).mGet_String("MMMM"), "@" + name);
+        EXPECT_EQ(dt(2008, m, 1).mGet_String("MMM"), "@tla_" + name);
+    }
+    // 1 June 2008 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = weekDayNames[i];
+        EXPECT_EQ(dt(2008, 6, 1 + i).mGet_String("DDDD"), "@" + name);
+        EXPECT_EQ(dt(2008, 6, 1 + i).mGet_String("DDD"), "@tla_" + name);
+    }
 }
 
 TEST(DateTime, FormatsWithLanguageNames)
